When a frame instance is released, its LOCAL channels are unregistered from communication, but a generated record that served the frame itself stays marked as read or written by action routines, and can stay held by a write block the frame left open. New LOCAL copies also inherit these marks from the record they are made from. A frame can therefore start with a channel that already looks used or held. Released channels should give up their reader and writer registrations just as freed ones do, and new copies should start unused and not held.

A LOCAL channel has one record per frame instance, and two functions decide what state passes from one instance to the next. KX_local_chan_copy makes the copy when a frame first needs it, and unregister_released lets go of it when the frame is released. Both handle some of the usage state and miss the rest, so traces of one user show up in a record that belongs to another.

On the release side, unregister_released calls only the chan_unregister slot of the communication table, then clears owner_frame and next_local and forgets the blocks. Its own comment says that a generated record which served the frame directly outlives it. For such a record atn_read, atn_write and held keep whatever the closed frame left in them. KX_free_chan is more careful: if a plug or an action routine has read the channel, it clears atn_read and calls chan_remove_reader, does the same for writing, and only then unregisters. The two ways of ending a channel's use should agree.

On the copy side, KX_chan_copy_record takes over the header of the source, and KX_local_chan_copy then sets plug_readers and plug_writers to 0 because the record's plugs are not the copy's plugs. The same argument applies to atn_read, atn_write and held, yet these are not reset there. The source can carry them, because without create an unowned record is adopted as the frame's own, and a second frame then gets a copy of that record while the first is still using it.

The consequences are practical. KX_plug_send writes nothing while a channel is held, so a hold inherited from another frame silently blocks send plugs until something releases it, and the new frame has no reason to do so. The ATN marks matter to communication, since KX_chan_has_reader and KX_chan_has_writer decide whether a channel is received or sent. The access code probably announces a reader or writer only when the mark is first set, in which case a mark that is already 1 hides the new frame's first access.

Take a generated LOCAL record adopted by a frame, with atn_read 1, atn_write 0, both plug counts 0 and held 1. Releasing the frame today calls chan_unregister, if that slot is filled, and leaves atn_read at 1 and held at 1. With the change, atn_read becomes 0, chan_remove_reader is called before chan_unregister, and held becomes 0. The writer slot is not called, because neither a plug nor an action routine wrote the channel.

Now suppose the first frame stays open and a second frame asks for its own copy of that record. Today the copy gets plug_readers 0 and plug_writers 0, but also atn_read 1 and held 1. After the change all five fields are 0 in the copy, while the first frame's record keeps its mark and its hold. The reset has to come before KX_register_local_copy, so that the copy is registered as an unused channel.

I move the sequence from KX_free_chan into one helper, withdraw_from_comm, and call it from both ends. Writing the two conditions a second time in unregister_released would work, but the two paths could then drift apart. The conditions stay the same, since KX_chan_has_reader and KX_chan_has_writer test exactly the plug count and the ATN mark that KX_free_chan tests now. The order also stays: reader, writer, then unregistering, each slot checked before use. KX_free_chan therefore behaves as before.

I clear held in unregister_released and not in the helper, because a hold has nothing to do with communication and KX_free_chan does not touch it today. I also leave the plug counts alone on release, since the plugs keep those themselves when they unbind. If plugs are still bound when the frame's channels go, the reader or writer is withdrawn here and the later unbinding may withdraw it again. That is probably harmless, but the order of the two releases should be checked, as should the remove slots with a record that has no comm_handle.

I considered clearing the marks when a record is adopted instead of when it is released. That would be wrong for a record already used without a frame, because its marks and its registration describe the same record and still belong together. Release is where the use really ends. Data and stamps are a separate matter: a copy takes the current data of its source by design, so I leave them as they are.

A test should install a table with counting slots, adopt a record with create 0, set atn_read, atn_write and held, and release the frame. It should expect one call each to the two remove slots before the unregister call, and zeros in all three fields. A second test should copy a marked record with create 1 and check that the copy is clean while the source is unchanged. A record that nobody used should still get only the unregister call.

@@ -64,6 +64,23 @@
   }
 }
 
+// Ends the channel's part in communication, for a freed channel and a released copy alike: its
+// reader and writer registrations go where a plug or action routine used it, then its own. The
+// ATN marks are cleared even without a communication table; the plug counts stay, as the plugs
+// keep them.
+void withdraw_from_comm(Chan_Record* channel) {
+  const Comm_Table* table = KX_comm_table;
+  if (KX_chan_has_reader(channel)) {
+    channel->atn_read = 0;
+    if (table && table->chan_remove_reader) table->chan_remove_reader(channel);
+  }
+  if (KX_chan_has_writer(channel)) {
+    channel->atn_write = 0;
+    if (table && table->chan_remove_writer) table->chan_remove_writer(channel);
+  }
+  if (table && table->chan_unregister) table->chan_unregister(channel);
+}
+
 void zero_data(Chan_Record* channel) {
   if (channel->data) memset(channel->data, 0, static_cast<size_t>(KX_chan_data_size(channel)));
 }
@@ -74,11 +91,13 @@
 
 void unregister_released(void* data) {
   auto* channel = static_cast<Chan_Record*>(data);
-  if (KX_comm_table && KX_comm_table->chan_unregister) KX_comm_table->chan_unregister(channel);
+  withdraw_from_comm(channel);
   // A generated record that served the frame itself outlives it: it must
-  // not keep the frame, nor blocks and a snapshot from the frame's pool.
+  // not keep the frame, nor blocks and a snapshot from the frame's pool,
+  // nor a hold that only the frame would have released.
   channel->owner_frame = nullptr;
   channel->next_local = nullptr;
+  channel->held = 0;
   KX_chan_forget_blocks(channel);
 }
 
@@ -209,7 +228,8 @@
 }
 
 // Chooses an exported copy of an enclosing frame, then this frame's copy by identity or name, then
-// a new one; without create, a record no frame owns yet is adopted itself.
+// a new one; without create, a record no frame owns yet is adopted itself. A new copy takes the
+// record's data but starts unused and not held; an adopted record keeps its marks.
 Chan_Record* KX_local_chan_copy(Chan_Record* channel, gnode* frame, int create) {
   if (!channel || !frame) return channel;
   if (Chan_Record* exported = KX_find_exported_chan(frame, channel)) return exported;
@@ -225,9 +245,13 @@
     copy = static_cast<Chan_Record*>(KX_frame_alloc(frame, static_cast<size_t>(channel->total_size)));
     if (!copy) return nullptr;
     KX_chan_copy_record(copy, channel);
-    // The copy starts without the record's plugs.
+    // The copy starts unused: the record's plugs and ATN marks belong to the record, and so does
+    // a write block held open on it, which nobody would release on the copy.
     copy->plug_readers = 0;
     copy->plug_writers = 0;
+    copy->atn_read = 0;
+    copy->atn_write = 0;
+    copy->held = 0;
     // A copy is exported only by KX_export_local_chan, and its frame-pool memory must not reach
     // the allocator through KX_free_chan.
     copy->flags &= ~(KX_CHAN_EXPORTED | KX_CHAN_ALLOCATED);
@@ -398,22 +422,11 @@
   KX_clear_receive_chain();
 }
 
-// Reader and writer registrations are removed whenever a plug or action routine used the channel,
-// clearing the ATN flags but not the plug counts; unregistering always follows. Only
-// KX_CHAN_ALLOCATED records are then unhashed and returned to the allocator with their texts, rows
-// and blocks.
+// Every channel is withdrawn from communication. Only KX_CHAN_ALLOCATED records are then unhashed
+// and returned to the allocator with their texts, rows and blocks.
 void KX_free_chan(Chan_Record* channel) {
   if (!channel) return;
-  const Comm_Table* table = KX_comm_table;
-  if (channel->plug_readers > 0 || channel->atn_read) {
-    channel->atn_read = 0;
-    if (table && table->chan_remove_reader) table->chan_remove_reader(channel);
-  }
-  if (channel->plug_writers > 0 || channel->atn_write) {
-    channel->atn_write = 0;
-    if (table && table->chan_remove_writer) table->chan_remove_writer(channel);
-  }
-  if (table && table->chan_unregister) table->chan_unregister(channel);
+  withdraw_from_comm(channel);
   // Generated and built-in records are not the allocator's to take back.
   if (!(channel->flags & KX_CHAN_ALLOCATED)) return;
   KX_unhash_chan(channel);
